The tests' command handler throws away the two parameters that a control sends with its command. A control that swapped or lost them would therefore still pass. The tests should check the parameters for text items, column texts, cycles and pictures. They should also pin down what happens when the handler refuses a command. Text items, column texts and cycles still answer true, a picture answers false, and Enter inside a group goes on from a refusing picture to the next child. Menu code depends on both, so a regression should fail a test.

CountingHandler is the helper that stands at the receiving end of a control's command. Its OnCommand leaves the second and third arguments unnamed and pushes only the command number into commands. Its comment says so openly: it keeps the commands and drops both parameters. A check built on this helper can therefore say which commands arrived and in what order, but not what they carried.

That matters because the parameters are part of the contract. CKRGUICtrl has param1 and param2 next to command, and CKRGUICycleCtrl has a separate pair, changeParam1 and changeParam2, for its change command. Two integers of the same type side by side are easy to swap, and the compiler does not object. The cycle adds a second risk, since it could send param1 and param2 where its change parameters belong.

A concrete input shows the gap. Take a text item with command 1, param1 11 and param2 12, and press Enter on it once. With the present handler, commands holds just 1. If the control called OnCommand(1, 12, 11) by mistake, commands would again hold just 1, and no comparison could tell the two calls apart. Once the handler also keeps the pair, the correct call gives (11, 12) and the wrong one gives (12, 11), so an equality check separates them.

The helper also has answer, which it returns from OnCommand, and the comment offers it for playing a handler that refuses. The kit gives refusal two different meanings. CKRGUITextItemCtrl and CKRGUIColumnTextCtrl send through SendCommand, which is documented as ignoring the handler's result. CBitmapCtrl::OnEnter returns true only when there is a handler and its OnCommand gives a nonzero value. That difference looks deliberate, and it deserves checks of its own, because someone tidying the controls could easily unify them.

For the recording I keep commands exactly as it is and add a parallel vector, params, with one pair for each call. The alternative is a single vector of a small struct holding all three numbers. That would force checks such as the one comparing handler.commands with {11} to be rewritten, although they are fine when they only care about the command. With a parallel vector those checks keep their meaning, and a test that cares about the parameters compares params as well. Both vectors grow in the same call, so an index refers to the same command in each. The Params alias only keeps the expected values short, and std::pair brings in the utility header.

The first new test sets answer to 0 and covers the three controls that should not care. The item gets parameters 11 and 12, the column text 21 and 22, and the cycle 31 and 32 in its change fields. All six numbers differ, so a swap or a mix-up between controls shows up in the comparison. I send the item's command twice, once through OnEnter and once through OnClick, because OnClick simply forwards to OnEnter. The column text goes through HandleKeyDown with kKeyEnter, which also covers the key path.

For the cycle I use two strings, so that OnRight has somewhere to go and the index moves from 0 to 1. The expectation that it stays at 1 after a refusal follows from Notify returning nothing: the cycle has no result on which it could undo the step. The expected commands for the whole test are 1, 1, 2, 3, and the expected pairs are (11, 12) twice, then (21, 22), then (31, 32).

The picture needs a test with the opposite expectation, and it belongs with BitmapTest because Create needs the interface resources and a loadable picture. Before a handler is set, OnEnter has to answer false. With the handler attached and answering 1 it answers true, and with answer at 0 both OnEnter and OnClick answer false. Checking that three commands arrived matters as much as the three answers: a refused command is still sent, and false must not come from the picture skipping the call.

I assign handler, command and the two parameters directly to the picture after Create instead of passing them as its arguments. Create takes them too and probably stores them in the same fields, but the subject here is what OnEnter sends and answers. Setting the public fields keeps the test on that subject, and it matches how the text items are usually set up.

The place where the two meanings meet is a group. A group offers a key to its children in order and stops at the first one that answers true, so a refusing picture must let Enter through to its neighbour. I build a row with a picture of command 21 and a text item of command 22, both using one handler whose answer is 0. The group has no handler of its own and sends nothing itself. The first Enter therefore gives 21 and then 22, and the group answers true because the text item ignores the refusal. After answer becomes 1, a second Enter adds only another 21, and the list is 21, 22, 21.

I use a separate handler for that row, because the one in the surrounding test already holds 11, and a fresh list makes the expected sequence readable. The row owns its children, as every group does, so neither new control needs a delete. The handler is declared before the row, so it outlives the controls that point at it.

I leave out the case of a group whose own handler refuses. Its OnEnter is implemented elsewhere, and whether it ignores the result or passes it on still has to be checked before a test fixes either answer. Nothing in the controls has to change for this work. The handler's comment does have to change, since it would otherwise still claim that the parameters are dropped.

@@ -2,6 +2,8 @@
 #include "drev/client/interface/krgui/krgui_ctrl.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "drev/client/interface/krgui/bitmap_ctrl.h"
 #include "game/drev/client/interface/interface_test_client.h"
@@ -13,13 +15,17 @@
 using namespace drev::krgui;
 using drev::test::InterfaceTestClient;
 
-// Keeps the commands in the order they arrive and drops both parameters. `answer` is what the
-// sending control gets back, so a test can change it to play a handler that refuses.
+// Keeps the commands in the order they arrive, and the two parameters of each at the same index of
+// `params`. `answer` is what the sending control gets back, so a test can change it to play a
+// handler that refuses.
 struct CountingHandler : CKRGUICommandHandler {
+  using Params = std::vector<std::pair<uint32_t, uint32_t>>;
   std::vector<uint32_t> commands;
+  Params params;
   uint32_t answer = 1;
-  uint32_t OnCommand(uint32_t command, uint32_t, uint32_t) override {
+  uint32_t OnCommand(uint32_t command, uint32_t param1, uint32_t param2) override {
     commands.push_back(command);
+    params.emplace_back(param1, param2);
     return answer;
   }
 };
@@ -82,6 +88,37 @@
   // The Enter sent while disabled added nothing: three 77s and one 5 make the four commands.
   EXPECT_EQ(handler.commands.back(), 5u);
   EXPECT_EQ(handler.commands.size(), 4u);
+}
+
+TEST_F(KitTest, TextsAndCyclesSendTheirParametersAndIgnoreARefusal) {
+  CountingHandler handler;
+  handler.answer = 0;
+  CKRGUITextItemCtrl item;
+  item.AddString("a");
+  item.handler = &handler;
+  item.command = 1;
+  item.param1 = 11;
+  item.param2 = 12;
+  CKRGUIColumnTextCtrl columns;
+  columns.AddColumn("a", 50, 0);
+  columns.handler = &handler;
+  columns.command = 2;
+  columns.param1 = 21;
+  columns.param2 = 22;
+  CKRGUICycleCtrl cycle;
+  for (const char* t : {"a", "b"}) cycle.AddString(t);
+  cycle.changeHandler = &handler;
+  cycle.changeCommand = 3;
+  cycle.changeParam1 = 31;
+  cycle.changeParam2 = 32;
+
+  EXPECT_TRUE(item.OnEnter());
+  EXPECT_TRUE(item.OnClick(0, 0));  // a click is an Enter
+  EXPECT_TRUE(columns.HandleKeyDown(kKeyEnter));
+  EXPECT_TRUE(cycle.OnRight());
+  EXPECT_EQ(cycle.index, 1);  // the refusal does not take the step back
+  EXPECT_EQ(handler.commands, (std::vector<uint32_t>{1, 1, 2, 3}));
+  EXPECT_EQ(handler.params, (CountingHandler::Params{{11, 12}, {11, 12}, {21, 22}, {31, 32}}));
 }
 
 TEST_F(KitTest, SliderStepsRangesAndClampedData) {
@@ -285,6 +322,25 @@
   EXPECT_EQ(res.SharedSurfaceRefs("n.pcx"), 0);
 }
 
+// Unlike the text controls, a picture answers what its handler answers.
+TEST_F(BitmapTest, EnterAndClickAnswerAsTheHandlerDoes) {
+  CountingHandler handler;
+  CBitmapCtrl picture;
+  ASSERT_TRUE(picture.Create(&client, "n.pcx", nullptr, nullptr, nullptr, 0, 0, 0));
+  EXPECT_FALSE(picture.OnEnter());  // no handler yet
+  picture.handler = &handler;
+  picture.command = 21;
+  picture.param1 = 31;
+  picture.param2 = 32;
+  EXPECT_TRUE(picture.OnEnter());
+  handler.answer = 0;
+  EXPECT_FALSE(picture.OnEnter());
+  EXPECT_FALSE(picture.OnClick(0, 0));
+  // The two refused commands were sent all the same.
+  EXPECT_EQ(handler.commands, (std::vector<uint32_t>{21, 21, 21}));
+  EXPECT_EQ(handler.params, (CountingHandler::Params{{31, 32}, {31, 32}, {31, 32}}));
+}
+
 TEST_F(BitmapTest, GroupsMoveEnableSelectAndRouteInputToTheirChildren) {
   CountingHandler handler;
   CGroupCtrl group;
@@ -327,6 +383,27 @@
   EXPECT_TRUE(group.HandleKeyDown(kKeyEnter));
   EXPECT_EQ(handler.commands, (std::vector<uint32_t>{11}));
 
+  // A picture whose handler refuses lets Enter go on to the next child.
+  CountingHandler refusing;
+  refusing.answer = 0;
+  CGroupCtrl row;
+  row.Create(100, 20, 0);
+  auto* picture = new CBitmapCtrl();
+  EXPECT_TRUE(picture->Create(&client, "n.pcx", nullptr, nullptr, nullptr, 0, 0, 0));
+  picture->handler = &refusing;
+  picture->command = 21;
+  auto* next = new CKRGUITextItemCtrl();
+  next->handler = &refusing;
+  next->command = 22;
+  row.AddControl(picture, 0, 0, true);
+  row.AddControl(next, 50, 0, true);
+  EXPECT_TRUE(row.HandleKeyDown(kKeyEnter));
+  EXPECT_EQ(refusing.commands, (std::vector<uint32_t>{21, 22}));
+  // Once the handler takes the command, Enter stops at the picture.
+  refusing.answer = 1;
+  EXPECT_TRUE(row.HandleKeyDown(kKeyEnter));
+  EXPECT_EQ(refusing.commands, (std::vector<uint32_t>{21, 22, 21}));
+
   // Key 39 over a cycle and a slider reaches the first child that answers true.
   CGroupCtrl pair;
   pair.Create(100, 20, 0);
